The shooting input tests mostly look at one short gesture: a press, a single real move, a release. Players wave a finger about, tap, pull back and press again, and a regression there could pass unnoticed. Please cover longer input: several moves in one press, a tap, moves with no press, a second press after a release, and dragging switched back on. For the aiming line and its force, check that both follow the finger within a press, that a new press starts afresh, and that direction does not matter. Existing checks must keep their strength.

The line test presses at (-10, 4) in world units, moves once to (-16, 2), checks the second point and both circles, and releases. That proves the line appears correctly on the first drag event. It says nothing about the second drag event, which is the normal case for a player who adjusts an aim before letting go. A controller that appended a point for each move would satisfy these checks, because with a single move the count is 2 either way.

The same weakness shows after the release. The test confirms that the hidden line still holds 2 points and explains this with the message "the next press resets it", but it ends there, so that reset is only a claim in a string. If the reset broke, the new press would begin with the old drag still in the line, and this test would not notice. I want a check behind that message.

On the touch area the position is similar. The switched-off test ends once the log is empty and the line is hidden. It never turns dragging back on, so a switch that worked only in one direction would pass. Taps, moves made with no finger down, and a second complete press are also worth stating directly as sequences in the log, because the log is where ordering mistakes become obvious.

I base the expectations on the documented contract of the pointer interfaces. IDragHandler receives every move while pressed once the drag has begun, even outside the element, and IPointerUpHandler is sent to the object that took the press. So a tap should give a start and an end with no drag between them, and a move back towards the press should still be heard once the drag is under way.

Writing these sequences out with Send for every event would bury the interesting part. I therefore add a small fixture helper, Gesture, which takes a path, goes down at its first point, moves to each later point and goes up at the last. It calls Send for each event, so it adds no second way of feeding input. With a path of one point the loop body never executes, and the helper produces exactly a tap.

Send stays the right tool wherever a test has to look at the state while the finger is down. The force and the visible line only make sense in the middle of a press, so those tests keep explicit Down and Move calls. I considered giving Gesture a callback that runs after each move, but that would make the short tests harder to read and would save very little.

The second helper, ExpectLine, gathers the checks for a two-point line: the count, the x and y of both ends within 1e-3, and each circle sitting exactly on its end. The line test needs this twice now, and the new-press test needs it once more. Moving the checks there loosens nothing, since every comparison made after the single move is still made, and the first point is now compared with the press again after each move.

One detail of ExpectLine is the ASSERT_EQ on the count. Inside a helper it leaves only the helper and not the calling test, but the failure is still recorded, and the reads of point 1 are skipped when there is no such point. That is the protection the assertion gives today. The calls that follow in the line test do not depend on a second point existing, so carrying on after a failure is harmless.

As an example, take the path (400, 300), (300, 250), (500, 420), (402, 301). The expected log is "start 400,300,0", then drags at "300,250,0", "500,420,0" and "402,301,0", then "end", and endDrag finishes at (402, 301, 0). The last point lies about 2.2 pixels from the press, a distance that does not begin a drag on its own. This pins down that the threshold delays the start of a drag and does not filter the moves after it.

The second-press test turns that around. After one finished drag, a press at (900, 600) followed by a move to (902, 601) must add only the start to the log, and the move to (800, 500) is the first drag heard. If the drag state of the first press leaked into the second, the small move would show up as an entry. Checking startDrag at (900, 600, 0) also shows that the earlier press point has been replaced.

For the line, the first move now goes to (6, -5) and the second to (-16, 2). After the second move the line must still have 2 points, running from (-10, 4) to (-16, 2). An appending controller would have 3 points and fail at once, whereas a single move would still let it through. The release that follows is unchanged, and so is the check that the points survive it.

The force needs the same treatment in time. Today it is read once before each release. The new case holds one press and visits lengths 3.125, 20, 6.25, 12.5 and 3.125, expecting 0.25, 1, 0.5, 1 and 0.25. PlayerController names 12.5 as its full-force drag, so these values follow from length divided by 12.5 and capped at 1. A force that remembered its peak would give 1 instead of 0.25 at the last step, and only a shrinking drag can reveal that.

Direction gets its own test because a force that used a signed component would favour one side. Six directions of unit length, including slanted ones built from 0.6 and 0.8, are scaled to 6.25 and must all give 0.5. I start those drags at (5, -3) rather than at the origin, so that a force measured from the centre of the world would fail too. For the same reason the fresh press at (12, -6) must report 0 before its first move, and then 0.72 after 9 units.

I leave out what the contract does not settle, such as the effect of a second finger lifting while the first one drags. That probably depends on how DragScreen handles pointer ids, and it has to be checked there before a test fixes it in place. The pixel values in the log checks stay whole numbers, so the text comparison is exact, and the world points are compared with the tolerance the line test already uses.

@@ -42,6 +42,23 @@
     }
     // Screen pixels of a world point.
     Vector2 ScreenOf(Vector2 world) const { return camera->WorldToScreenPoint({world.x, world.y, 0}).xy(); }
+    // A whole press in pixels: down at the first point, a move to each later one, up at the last.
+    void Gesture(const std::vector<Vector2>& path) {
+        Send(PointerEvent::Type::Down, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Send(PointerEvent::Type::Move, path[i]);
+        Send(PointerEvent::Type::Up, path.back());
+    }
+    // The line has exactly these two ends, given as world points, and a circle sits on each.
+    void ExpectLine(Vector2 from, Vector2 to) const {
+        const LineRenderer& line = *controller->line;
+        ASSERT_EQ(line.positionCount(), 2);
+        EXPECT_NEAR(line.GetPosition(0).x, from.x, 1e-3f);
+        EXPECT_NEAR(line.GetPosition(0).y, from.y, 1e-3f);
+        EXPECT_NEAR(line.GetPosition(1).x, to.x, 1e-3f);
+        EXPECT_NEAR(line.GetPosition(1).y, to.y, 1e-3f);
+        EXPECT_EQ(controller->startCircle->position(), line.GetPosition(0));
+        EXPECT_EQ(controller->endCircle->position(), line.GetPosition(1));
+    }
 
     PlayerController* controller = nullptr;
     DragScreen* dragger = nullptr;
@@ -60,6 +77,40 @@
     EXPECT_EQ(dragger->startDrag, (Vector3{400, 300, 0}));
     EXPECT_EQ(dragger->endDrag, (Vector3{300, 250, 0}));
     EXPECT_FALSE(dragger->dragging);
+}
+
+TEST_F(DragScreenTest, EveryMoveIsHeardOnceTheDragHasBegun) {
+    // The last move comes back to about 2.2 pixels from the press. The threshold only delays the
+    // beginning of a drag, so this move is heard like the others.
+    Gesture({{400, 300}, {300, 250}, {500, 420}, {402, 301}});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 400,300,0", "drag 300,250,0", "drag 500,420,0",
+                                             "drag 402,301,0", "end"}));
+    EXPECT_EQ(dragger->endDrag, (Vector3{402, 301, 0}));
+}
+
+TEST_F(DragScreenTest, ATapIsAStartAndAnEndWithoutADrag) {
+    Gesture({{400, 300}});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 400,300,0", "end"}));
+    EXPECT_FALSE(dragger->dragging);
+}
+
+TEST_F(DragScreenTest, MovesOutsideAPressAreNotHeard) {
+    Send(PointerEvent::Type::Move, {300, 250});
+    EXPECT_TRUE(log.empty()) << "before the first press";
+    Gesture({{400, 300}, {500, 420}});
+    log.clear();
+    Send(PointerEvent::Type::Move, {300, 250});
+    EXPECT_TRUE(log.empty()) << "after the release";
+    EXPECT_EQ(dragger->endDrag, (Vector3{500, 420, 0}));
+}
+
+TEST_F(DragScreenTest, TheNextPressStartsFromItsOwnPoint) {
+    Gesture({{400, 300}, {300, 250}});
+    log.clear();
+    // The threshold counts anew from the second press, so its first small move is not heard.
+    Gesture({{900, 600}, {902, 601}, {800, 500}});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 900,600,0", "drag 800,500,0", "end"}));
+    EXPECT_EQ(dragger->startDrag, (Vector3{900, 600, 0}));
 }
 
 TEST_F(DragScreenTest, ASecondFingerDoesNotStartAnotherDrag) {
@@ -80,6 +131,10 @@
     Send(PointerEvent::Type::Up, {300, 250});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(controller->line->gameObject().activeSelf()) << "no line";
+    // Switched on again, the next press is heard in full.
+    dragger->SetCanDragSreen(true);
+    Gesture({{400, 300}, {300, 250}});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 400,300,0", "drag 300,250,0", "end"}));
 }
 
 TEST_F(DragScreenTest, SwitchedOffDuringAPressTheReleaseIsIgnored) {
@@ -117,18 +172,32 @@
     EXPECT_FLOAT_EQ(line.GetPosition(0).z, 10);
     EXPECT_EQ(controller->endCircle->position(), line.GetPosition(0));
 
+    Send(PointerEvent::Type::Move, ScreenOf({6, -5}));
+    ExpectLine({-10, 4}, {6, -5});
+    // A later move takes the second point along and adds no third.
     Send(PointerEvent::Type::Move, ScreenOf({-16, 2}));
-    ASSERT_EQ(line.positionCount(), 2);
-    EXPECT_NEAR(line.GetPosition(1).x, -16, 1e-3f);
-    EXPECT_NEAR(line.GetPosition(1).y, 2, 1e-3f);
-    EXPECT_EQ(controller->startCircle->position(), line.GetPosition(0));
-    EXPECT_EQ(controller->endCircle->position(), line.GetPosition(1));
+    ExpectLine({-10, 4}, {-16, 2});
 
     Send(PointerEvent::Type::Up, ScreenOf({-16, 2}));
     EXPECT_FALSE(line.gameObject().activeSelf());
     // Hiding the line leaves its points in place, so code reading it after a release still sees
     // the old drag.
     EXPECT_EQ(line.positionCount(), 2) << "the next press resets it";
+}
+
+TEST_F(PlayerControllerTest, ANewPressStartsANewLine) {
+    const LineRenderer& line = *controller->line;
+    Gesture({ScreenOf({-10, 4}), ScreenOf({-16, 2})});
+    // Nothing of the old drag is left: one point at the new press, and no force yet.
+    Send(PointerEvent::Type::Down, ScreenOf({12, -6}));
+    EXPECT_TRUE(line.gameObject().activeSelf());
+    ASSERT_EQ(line.positionCount(), 1);
+    EXPECT_NEAR(line.GetPosition(0).x, 12, 1e-3f);
+    EXPECT_NEAR(line.GetPosition(0).y, -6, 1e-3f);
+    EXPECT_NEAR(controller->DraggingForce(), 0, 1e-3f);
+    Send(PointerEvent::Type::Move, ScreenOf({12, 3}));
+    ExpectLine({12, -6}, {12, 3});
+    EXPECT_NEAR(controller->DraggingForce(), 0.72f, 1e-3f) << "9 of 12.5 units";
 }
 
 TEST_F(PlayerControllerTest, TheForceGrowsWithTheDragUpToTwelveAndAHalfUnits) {
@@ -152,4 +221,28 @@
     }
 }
 
+TEST_F(PlayerControllerTest, TheForceFollowsTheFingerBothWaysWithinOnePress) {
+    // Pulling back weakens the shot again, also after the drag has been longer than full force.
+    struct Case {
+        float length, force;
+    } cases[] = {{3.125f, 0.25f}, {20, 1}, {6.25f, 0.5f}, {12.5f, 1}, {3.125f, 0.25f}};
+    Send(PointerEvent::Type::Down, ScreenOf({0, 0}));
+    for (const Case& c : cases) {
+        Send(PointerEvent::Type::Move, ScreenOf({c.length, 0}));
+        EXPECT_NEAR(controller->DraggingForce(), c.force, 1e-3f) << c.length;
+    }
+}
+
+TEST_F(PlayerControllerTest, TheForceIsTheSameInEveryDirection) {
+    // Unit vectors. The press is off the origin, so only the distance from the press can count.
+    const Vector2 press{5, -3};
+    const Vector2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {0.8f, -0.6f}};
+    for (const Vector2& way : ways) {
+        Send(PointerEvent::Type::Down, ScreenOf(press));
+        Send(PointerEvent::Type::Move, ScreenOf(press + way * 6.25f));
+        EXPECT_NEAR(controller->DraggingForce(), 0.5f, 1e-3f) << way.x << "," << way.y;
+        Send(PointerEvent::Type::Up, ScreenOf(press));
+    }
+}
+
 }  // namespace
